The simulated Ingenico terminal answers a reconciliation, but its slip never says what is being reconciled: the day's operations appear nowhere on it. Tests and demonstrations of closing a shift therefore have no figures to compare with the register's.

An approved reconciliation should list on its slip the number and sum of the payments, cancellations and refunds approved since the previous approved one, plus the resulting balance, and then start counting from zero. The figures should survive a restart of the program. Declined or unanswered operations must not count, and a declined reconciliation must leave the figures as they are.

Every answered operation ends the same way in `processOw()`: `TerminalSimulation::slip()` receives the title for the operation, the current transaction and the approved flag, and its lines go straight to `writeCheque()`. That is enough for a payment, whose slip concerns a single transaction. A reconciliation summarises earlier operations, and none of those three arguments carries anything about them. The slip therefore cannot contain totals, whatever `slip()` does with its input.

The underlying cause is that this class keeps no running totals of what it approved. It reads the amount from the block and hands it to `nextTransaction()`, and nothing after that adds the amount to a running sum. The fix needs two parts: remember each approved operation, then report and clear that record when a reconciliation is approved.

The record belongs in the simulator's state file. A member variable would look simpler, but it would need the class declaration to change, and it would lose the figures whenever the program restarts or a second simulator object is created for the same directory. `SimulatorFiles` already offers `loadState()` and `saveState()` for state that outlives a call, and the transaction counter is kept in that state as well. Rebuilding the totals from the journal is another possibility, but then every reconciliation would have to read the whole history and find the last approved one in it.

I store one object under the key "batch", with an entry per operation code that holds a count and a sum in kopecks. The existing keys keep their names and meaning, and a state file without "batch" simply reads as zero totals, so files from earlier runs need no conversion. JSON numbers are read back as doubles, which represent whole kopecks exactly up to 2^53, far more than any simulated shift needs.

The order of state access matters. `nextTransaction()` saves its own counter, so a state object loaded before that call and saved after it would put the old counter back. Both new helpers load the state themselves, and `processOw()` calls them only at the slip stage, after `nextTransaction()` has returned. In the other direction, `nextTransaction()` has to preserve keys it does not know. It probably does, because the same file holds the "answer" that tests set, but a test with two payments in a row will confirm it.

Which operations count, and in which direction, is decided in one place: `balanceSign()` gives 1 for a payment, -1 for a cancellation or a refund, and 0 for anything else. `addToBatch()` returns early on 0, so an approved call with an unknown operation code leaves the totals alone. The same function gives the signs for the final balance, so counting and summing follow one rule.

Take two approved payments of 10000 and 5000 kopecks, an approved refund of 5000, and then an approved reconciliation. At present the reconciliation's slip is built from its title, its own transaction and `true`, so neither 10000 nor 5000 from the earlier calls can reach it. With the change, the usual lines are followed by "ОПЛАТА: 2 / 150.00", a cancellation line ending in "0 / 0.00", "ВОЗВРАТ: 1 / 50.00" and "ИТОГО: 100.00". A second approved reconciliation straight afterwards prints zero on all four lines, because the first one removed the stored batch.

The unsuccessful outcomes follow from where the new code sits. Silent mode returns `NoAnswer` long before the slip stage, so it neither counts an operation nor closes the batch. A declined call has `approved` equal to false and reaches neither helper: a refused payment adds nothing, and a refused reconciliation gets the same slip as today and keeps the figures for the next attempt. The batch is closed even if the slip then cannot be written, which seems right to me, since the terminal did approve the reconciliation.

The balance can go negative when refunds exceed payments, for example with a single refund of 5000 kopecks in an otherwise empty batch. Splitting kopecks with division and remainder would need separate handling of the sign, so `amountText()` divides by 100.0 and formats with two decimals, which gives "-50.00" here. The sums do not distinguish currencies: the block has a currency field, but I keep one set of totals, because I expect the register to work in a single currency.

The totals go after the lines from `slip()`, so what that function produces keeps its place and order. `IngenicoCheque::transactionRrn()` looks for the first slip line that starts with "RRN:", and no totals line starts that way, so reading the RRN from the slip is unaffected. The block fields, the return code and the journal entry do not depend on the batch at all. I also read the amount once into a local variable, so that the transaction and the totals use the same number. The opening comment and the one on silent mode should mention the totals too, because they describe what a call touches.

Tests should run payments, a cancellation and a refund, reconcile, and check the four totals lines in cheq.out, then reconcile again and expect zeros. A second case should create a new simulator over the same directory between the payments and the reconciliation, to prove that the figures persist. A third should decline a payment and a reconciliation, then approve a reconciliation and find only the approved operations in its totals. It is also worth checking that transaction numbers keep rising across a reconciliation, since that would expose a state save that overwrites the counter.

@@ -2,7 +2,9 @@
  * Plays the terminal library for tests: processOw() reads the operation and fields from the
  * caller's block and takes its answer mode and any queued fault from TerminalSimulation. It writes
  * the result fields back into the block, writes a slip where the real library leaves cheq.out, and
- * journals each call. In silent mode it only waits and journals, leaving the block unchanged.
+ * journals each call. Approved operations are totalled in the simulator's state until an approved
+ * reconciliation prints the totals on its slip and clears them. In silent mode it only waits and
+ * journals, leaving the block and the totals unchanged.
  */
 #include "ArcusSimulator.h"
 
@@ -19,6 +21,16 @@
 constexpr int Declined = 1;
 constexpr int NoAnswer = -1;
 
+// The state's key for the operations approved since the last reconciliation:
+// {"<operation code>": {"count": n, "amount": kopecks}}.
+const QString BatchKey = QStringLiteral("batch");
+
+struct BatchTotal
+{
+    int count = 0;
+    qint64 amount = 0;
+};
+
 QString titleOf(int operation)
 {
     switch (operation) {
@@ -33,6 +45,63 @@
     default:
         return QStringLiteral("НЕИЗВЕСТНАЯ ОПЕРАЦИЯ");
     }
+}
+
+// How an operation moves the balance of the batch; 0 for one that is not counted.
+int balanceSign(int operation)
+{
+    switch (operation) {
+    case IngenicoBlock::Payment:
+        return 1;
+    case IngenicoBlock::Cancellation:
+    case IngenicoBlock::Refund:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+QString amountText(qint64 kopecks)
+{
+    return QString::number(kopecks / 100.0, 'f', 2);
+}
+
+BatchTotal totalOf(const QJsonObject& batch, int operation)
+{
+    const QJsonObject entry = batch.value(QString::number(operation)).toObject();
+    return {entry.value(QStringLiteral("count")).toInt(),
+            static_cast<qint64>(entry.value(QStringLiteral("amount")).toDouble())};
+}
+
+void addToBatch(const SimulatorFiles& files, int operation, qint64 amount)
+{
+    if (balanceSign(operation) == 0)
+        return;
+    QJsonObject state = files.loadState();
+    QJsonObject batch = state.value(BatchKey).toObject();
+    const BatchTotal total = totalOf(batch, operation);
+    batch.insert(QString::number(operation), QJsonObject{{QStringLiteral("count"), total.count + 1},
+                                                         {QStringLiteral("amount"), total.amount + amount}});
+    state.insert(BatchKey, batch);
+    files.saveState(state);
+}
+
+// Clears the batch and returns its totals as slip lines.
+QStringList closeBatch(const SimulatorFiles& files)
+{
+    QJsonObject state = files.loadState();
+    const QJsonObject batch = state.take(BatchKey).toObject();
+    files.saveState(state);
+
+    QStringList lines;
+    qint64 balance = 0;
+    for (const int operation : {IngenicoBlock::Payment, IngenicoBlock::Cancellation, IngenicoBlock::Refund}) {
+        const BatchTotal total = totalOf(batch, operation);
+        lines << QStringLiteral("%1: %2 / %3").arg(titleOf(operation)).arg(total.count).arg(amountText(total.amount));
+        balance += balanceSign(operation) * total.amount;
+    }
+    lines << QStringLiteral("ИТОГО: %1").arg(amountText(balance));
+    return lines;
 }
 
 } // namespace
@@ -53,7 +122,7 @@
                                 {QStringLiteral("currency"), IngenicoBlock::text(block, IngenicoBlock::Currency)},
                                 {QStringLiteral("rrn"), IngenicoBlock::text(block, IngenicoBlock::Rrn)}};
     SimulatorFiles& files = m_simulation.files();
-    // Silent mode touches neither the block nor the slip; the caller just gets -1 after the wait.
+    // Silent mode touches neither the block, the slip nor the totals; the caller just gets -1 after the wait.
     if (m_simulation.answer() == TerminalSimulation::Silent) {
         TerminalSimulation::waitSilently();
         files.journal(QStringLiteral("ProcessOw"), arguments, NoAnswer);
@@ -71,8 +140,8 @@
         code = Declined;
     const bool approved = code == 0;
 
-    TerminalSimulation::Transaction transaction =
-        m_simulation.nextTransaction(IngenicoBlock::text(block, IngenicoBlock::Amount).toLongLong());
+    const qint64 amount = IngenicoBlock::text(block, IngenicoBlock::Amount).toLongLong();
+    TerminalSimulation::Transaction transaction = m_simulation.nextTransaction(amount);
     if (operation == IngenicoBlock::Refund)
         transaction.rrn = IngenicoBlock::text(block, IngenicoBlock::Rrn);
     IngenicoBlock::setText(block, IngenicoBlock::Terminal, transaction.terminal);
@@ -88,7 +157,13 @@
     }
     std::copy(block.cbegin(), block.cend(), data);
     // A slip is written for declined operations too, marked as not approved.
-    writeCheque(TerminalSimulation::slip(titleOf(operation), transaction, approved));
+    QStringList lines = TerminalSimulation::slip(titleOf(operation), transaction, approved);
+    // The totals are updated after nextTransaction() has saved its counter, so the counter is kept.
+    if (approved && operation == IngenicoBlock::Reconciliation)
+        lines += closeBatch(files);
+    else if (approved)
+        addToBatch(files, operation, amount);
+    writeCheque(lines);
     files.journal(QStringLiteral("ProcessOw"), arguments, code);
     return code;
 }
